When hashing, syncing or truncating a ledger file fails on Windows, the caller gets false but cannot trust errno to say why. A sync that fails on a full disk looks like a bad descriptor, a failed truncate can still carry the error of an earlier attempt, and a failed hash leaves whatever errno held before. Please make errno describe the failure that actually made the operation return false, using the usual C error values, so that a full disk, a refused file and a device error can be told apart. Return values and successful operations should stay as they are.

The hash, sync and truncate functions all report failure as a plain false, which is fine for control flow but says nothing about the cause. For C file functions the natural second channel is errno, and code that also runs on POSIX probably looks there. On Windows that channel is unreliable here, for a different reason in each function, so I want to repair it in all three together.

In platformSyncFile the flush half is sound, because the C runtime sets errno when std::fflush fails. The _commit half is the problem. As I know the runtime, _commit stores the code from the failed system flush in _doserrno and then sets errno to EBADF, whatever that code was. The current expression simply returns the combined result, so the useful code is left behind in _doserrno and the caller finds a misleading value in errno.

In platformTruncateFile the trouble comes from the fallback. When _chsize_s fails, it sets errno for its own failure, and the function then tries again through a second handle from ReOpenFile. ReOpenFile, SetFilePointerEx and SetEndOfFile report through GetLastError and do not touch errno. If the fallback fails as well, errno still describes the first attempt, which for an append-only handle is expected to fail and therefore is not the interesting failure.

In platformSha256 the CNG calls return an NTSTATUS, and the present code reduces each one to a bool straight away. Nothing sets errno, so after a false the caller sees whatever an earlier, unrelated call left there. Keeping the status in a variable instead of done solves this without changing the order of calls: the loop continues while the status is not negative, the finish call runs only in that case, and both handles are released as before.

Two concrete inputs show the difference. Suppose the stream flushes cleanly but _commit fails because the system reports ERROR_DISK_FULL, which is 112. Today platformSyncFile returns false with errno at EBADF, while the new lines return false with errno at ENOSPC. Now suppose _chsize_s is refused on an append-only handle, ReOpenFile succeeds and SetEndOfFile fails with ERROR_CRC, which is 23. Today errno stays at the EACCES from the first attempt, and the new lines make it EIO.

The translation belongs in one small function, errnoFromWin32, because sync and truncate both need it. It names the codes that plausibly arise when a file is flushed, reopened or cut: a full disk, refused access, sharing and lock conflicts, a mapped file, write protection, a bad handle, a bad parameter, exhausted memory and too many open files. Everything else becomes EIO, which is honest for a device failure and vague but not false for a rare code. NTSTATUS is a different number space, so it gets its own translation, which separates STATUS_NO_MEMORY from other failures and uses EIO for the rest.

I considered calling FlushFileBuffers directly in platformSyncFile and reading GetLastError. That would work, but it would replace a runtime call that already does the right thing and keeps its own checks on the descriptor. Reading _doserrno after _commit gives the same system code with less disturbance. Another option is to return an error code from each function, but the callers depend on the bool results, and the declarations live in a header that I would rather leave alone.

Ordering matters in two places. In the fallback, CloseHandle runs whether or not the cut worked, and it could overwrite the thread's last error, so the code has to be read before the handle is closed. In the hash function, errno is assigned after the hash and the provider are released, so the cleanup cannot disturb it. There is also a small case in the sync path: if _commit rejects the descriptor itself, _doserrno is zero, and then the runtime's own errno is the better answer and should be kept.

Some behaviour I leave alone deliberately. platformTruncateFile still ignores the result of its initial fflush, because a truncate probably follows a failed write at times, and refusing to cut at that moment would be worse. When _chsize_s fails and the fallback succeeds, errno may still hold the first failure, which is the normal C convention: errno has meaning only once a call has reported failure. The closing std::fseek sets errno itself when it fails, so it needs no extra handling.

A test should pin the portable outcomes more than the table. Hashing empty input must still succeed, since the loop is skipped when length is zero, and it should give the known SHA-256 of no bytes. Truncating through an append-only handle must still succeed by way of the second handle. For a failure, a file held open for reading only, with errno set to zero beforehand, should make platformTruncateFile return false with errno at EACCES, provided the file itself also refuses writing. A full disk is hard to stage reliably, so I would check that mapping by reading it.

@@ -1,5 +1,6 @@
 // Windows backend of the ledger's needs: _commit, _chsize_s,
-// GetSystemTime and CNG's SHA-256.
+// GetSystemTime and CNG's SHA-256. A hash, sync or cut that fails leaves
+// errno telling why, as the C library does.
 #include "platform/ledger_files.h"
 
 #include <winsock2.h>
@@ -7,7 +8,49 @@
 #include <bcrypt.h>
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The errno value nearest to a Win32 error code. Codes without a close match
+// count as a failure of the device.
+int errnoFromWin32(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
+// The same for a failed CNG call.
+int errnoFromNtStatus(NTSTATUS status)
+{
+    return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY) ? ENOMEM : EIO;
+}
+
+}  // namespace
 
 
 bool platformSha256(const void* data, std::size_t length,
@@ -15,32 +58,51 @@
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // CNG calls return NTSTATUS, where a negative value is failure.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0) {
+        errno = errnoFromNtStatus(status);
         return false;
+    }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // BCryptHashData takes a 32-bit length.
-    for (std::size_t at = 0; done && at < length;) {
+    for (std::size_t at = 0; status >= 0 && at < length;) {
         // At most 0x40000000 bytes go in each call; 2.5 GiB, for example, is fed as 1 GiB, 1 GiB
         // and 0.5 GiB. With zero length the loop is skipped and the hash is finished at once.
         ULONG part = static_cast<ULONG>(length - at > 0x40000000u ? 0x40000000u : length - at);
-        done = BCryptHashData(hash, const_cast<PUCHAR>(bytes + at), part, 0) >= 0;
+        status = BCryptHashData(hash, const_cast<PUCHAR>(bytes + at), part, 0);
         at += part;
     }
-    done = done && BCryptFinishHash(hash, digest, PLATFORM_SHA256_SIZE, 0) >= 0;
+    if (status >= 0)
+        status = BCryptFinishHash(hash, digest, PLATFORM_SHA256_SIZE, 0);
     // Destroyed only if it was created; the provider is opened and closed on every call.
     if (hash)
         BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return done;
+    if (status < 0) {
+        errno = errnoFromNtStatus(status);
+        return false;
+    }
+    return true;
 }
 
 bool platformSyncFile(std::FILE* file)
 {
     // _commit pushes the operating system's buffers for the descriptor to disk after fflush has
     // emptied the stream's.
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    if (std::fflush(file) != 0)
+        return false;  // fflush has set errno
+    if (_commit(_fileno(file)) != 0) {
+        // _commit sets errno to EBADF whatever went wrong; the system's own code is in _doserrno,
+        // which is zero if the descriptor itself was rejected.
+        const DWORD failure = _doserrno;
+        if (failure != 0)
+            errno = errnoFromWin32(failure);
+        return false;
+    }
+    return true;
 }
 
 bool platformTruncateFile(std::FILE* file, std::uint64_t length)
@@ -53,16 +115,23 @@
         HANDLE writer = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))),
                                    GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (writer == INVALID_HANDLE_VALUE)
+        if (writer == INVALID_HANDLE_VALUE) {
+            // Until here errno tells of _chsize_s, not of the second handle.
+            errno = errnoFromWin32(GetLastError());
             return false;
+        }
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(length);
         // The file ends at the byte length is moved to; the second handle is closed whether or not
         // the cut worked.
         bool cut = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+        // Read before CloseHandle, which may set a code of its own.
+        const DWORD failure = cut ? ERROR_SUCCESS : GetLastError();
         CloseHandle(writer);
-        if (!cut)
+        if (!cut) {
+            errno = errnoFromWin32(failure);
             return false;
+        }
     }
     return std::fseek(file, 0, SEEK_END) == 0;
 }
